On Windows, WideFromSystem and AnsiForm each spell out the same system conversion call twice, first to measure and then to convert. If the two argument lists drift apart, the measured length is wrong. State each call's shared arguments once, and keep the results unchanged.

On Windows, both functions use the usual two-step Win32 pattern: one call with a null buffer and size 0 returns the length, a string of that length is created, and a second call fills it. In WideFromSystem the code page, the flags, the source pointer and the source length are written out in both MultiByteToWideChar calls. AnsiForm does the same with WideCharToMultiByte and also repeats the two trailing null arguments. The pattern is only correct while both calls agree on those inputs. A change to the flags in one of them would compile and then leave the string too long or too short, and the return value of the second call is not checked.

I put the call in a local lambda named convert in each function, which takes only the two arguments that differ, the output buffer and its capacity. A single helper for both directions would need the API function, both character types and the extra null arguments as parameters, and that would be harder to read than the repetition. Dropping the measuring call in favour of a guessed buffer size would need a resize afterwards and a reason for the guess. The lambda keeps the two steps visible.

For the one-byte path "a", the present code measures 1, creates a one-unit string and converts into it with capacity 1. With the lambda, convert(nullptr, 0) returns the same 1, and convert(wide.data(), 1) writes the same unit. For an empty path the length is 0, so the second call again has capacity 0 and writes nothing, and the result is empty in both forms. In AnsiForm a name with a Greek letter on code page 1252 still gets the system's default replacement character, because the trailing arguments stay null.

The comments have to move with the arguments they explain. No caller needs to change, since the signatures stay as they are. The archive and picture tests already use AnsiForm and SurvivesAnsi with names outside the code page, so they should pin this down on Windows. I see no need for a new case, because the results are the same.

@@ -61,11 +61,14 @@
 
 WideString WideFromSystem(const std::string& path) {
 #if defined(_WIN32)
-  // The first call only measures. As the length is passed explicitly, no terminator is counted or
-  // written.
-  const int units = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
+  // Only measures when the capacity is 0. As the length is passed explicitly, no terminator is
+  // counted or written.
+  const auto convert = [&path](WideChar* out, int capacity) {
+    return MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), out, capacity);
+  };
+  const int units = convert(nullptr, 0);
   WideString wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), units);
+  convert(wide.data(), units);
   return wide;
 #else
   return Wide(path);
@@ -74,12 +77,14 @@
 
 #if defined(_WIN32)
 std::string AnsiForm(const WideString& name) {
-  const int bytes =
-      WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0, nullptr, nullptr);
-  std::string ansi(static_cast<std::size_t>(bytes), '\0');
   // The null arguments select the system's default replacement character and leave a replacement
   // unreported; SurvivesAnsi finds it by converting back.
-  WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), ansi.data(), bytes, nullptr, nullptr);
+  const auto convert = [&name](char* out, int capacity) {
+    return WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), out, capacity, nullptr, nullptr);
+  };
+  const int bytes = convert(nullptr, 0);
+  std::string ansi(static_cast<std::size_t>(bytes), '\0');
+  convert(ansi.data(), bytes);
   return ansi;
 }
 
